In the monitor view tests, each check on a printed line or on the statistics spells out its string search by hand and then names the same text a second time so that a failure can print it. Whether a text must be present or absent shows only in the choice between EXPECT_NE and EXPECT_EQ against npos, which is easy to misread or get backwards. Make these checks say directly what they expect of a text, with the text named once and still printed on failure. They must keep checking the same lines for the same strings.

The checks in this file ask two kinds of question about a text: whether it contains some string, and whether it ends with one. The first kind is written as EXPECT_NE on the result of find against std::string::npos, or as EXPECT_EQ when the string must be absent. The second kind is EXPECT_TRUE on ends_with. Both then stream the text after the check, because neither form prints it by itself.

That costs readability in two ways. The subject appears twice in each check, once before find or ends_with and once after the stream operator, so a copied check whose first subscript is changed and whose second is not would print the wrong line on failure. The meaning of a search check also sits in a double negative: EXPECT_NE against npos means present, and EXPECT_EQ against npos means absent. In the collision test the two forms stand side by side, on the MISMATCH and [COLLISION] marks of the same line, and only the macro name tells them apart.

The failure output of the search checks is also poor. Suppose the statistics say "3 lines, 9 bytes, 1 collisions" where the test wants "3 lines, 9 bytes, 2 collisions". Today find returns npos, so on a 64-bit machine EXPECT_NE reports 18446744073709551615 against 18446744073709551615, and only the streamed text after it helps. With the new form the same mismatch makes contains return a failed result, and EXPECT_TRUE reports the expression, with the wanted string in it, as actually false, followed by "in: 3 lines, 9 bytes, 1 collisions" in parentheses.

I want small helpers that return ::testing::AssertionResult instead of bool. A helper returning bool would tidy the condition, but each caller would still have to stream the text, so half of the repetition would remain. An AssertionResult carries its message with it, and EXPECT_TRUE and EXPECT_FALSE both know how to print it. The subject is then named once, as the first argument.

The message has to be attached on success as well as on failure. The checks that MISMATCH is absent become EXPECT_FALSE(contains(...)), and those fail exactly when the search succeeds. If only the failing branch carried the text, such a check would report true instead of false and leave out the line. A shared function, about, therefore builds the result from the bool and always adds the text. GoogleTest's negation of an AssertionResult keeps the message, so it survives into the EXPECT_FALSE output. For a line that contains "[RATE MISMATCH]" where it should not, the present check prints the position of the match against npos, while the new one prints that the expression is true and then the line.

The alternative is the HasSubstr and EndsWith matchers with EXPECT_THAT. They read well, but they come from GoogleMock, and this file includes only gtest/gtest.h. Whether the test target also links GoogleMock would have to be checked in the build, and a change to the build is out of proportion to two predicates of one line each. The local functions need nothing beyond what the file already uses, plus <string_view>, which I include directly because the parameters are string views.

The three statistics checks, spread over two tests, have a smaller repetition of their own. Both tests store f.view.statistics(f.at - T0) in a local variable, mainly so that it can be searched and then streamed. Since the text need only be named once per check, a function totals that takes the Feed can stand directly in the check. It also gives one place for the fact that the elapsed time runs from T0, where a Feed starts, to f.at.

In the collision test totals is called twice, once for the counts and once for the busy share. That is safe because statistics is a const member of MonitorView and takes the elapsed time as an argument, so the second call sees the same state as the first. Lifetime is not a concern either: the temporary string lives until the end of the full expression, and the AssertionResult copies the text into its message before then.

The strings themselves must not move. Each search keeps its exact literal, including the escaped \\r and \\x01 and the two spaces before a mark such as "[RATE MISMATCH]". The fault test keeps its stricter comparison of the line's end through ends_in, because turning those four checks into contains would let an extra mark after the expected one go unnoticed. The presence checks stay EXPECT rather than ASSERT, so one wrong line still does not hide the others.

The comments between the checks explain where the numbers come from, such as the 8 * 1041.666 us offset and the 13 bytes, and they remain true, so they stay where they are. The ASSERT_EQ on the line count in front of each group also stays, since it guards the subscripts that follow.

There is no new behaviour to pin down, because MonitorView is not touched and the tests themselves are what changes. What matters in review is polarity: the two MISMATCH checks in the collision test are the only ones that expect absence, so they are the only ones that use EXPECT_FALSE. A quick way to confirm the messages is to alter one expected string locally for each macro and to see that the line appears in the output.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rs485::bus {
 namespace {
+
+// `ok` as the result of a check on `text`. The text goes with it either way, so that a failed
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult about(std::string_view text, bool ok) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in: " << text;
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  return about(text, text.find(part) != std::string_view::npos);
+}
+
+::testing::AssertionResult ends_in(std::string_view text, std::string_view tail) {
+  return about(text, text.ends_with(tail));
+}
+
+// The statistics over all the time the feed has run.
+std::string totals(const Feed& f) { return f.view.statistics(f.at - T0); }
 
 TEST(monitor_view, splits_lines_at_cr_idle_gaps_and_sender_changes) {
   Feed f;
@@ -28,12 +46,12 @@
   // last character.
   f.view.tick(f.at + 10 * MONITOR_SLACK, f.lines);
   ASSERT_EQ(f.lines.size(), 4u);
-  EXPECT_NE(f.lines[0].find("pid 100 COM1 rate 9600 8N1: 01 READ\\r"), std::string::npos) << f.lines[0];
-  EXPECT_NE(f.lines[1].find("pid 200 COM1 rate 9600 8N1: 01 OK"), std::string::npos) << f.lines[1];
-  EXPECT_NE(f.lines[2].find(": 02"), std::string::npos) << f.lines[2];
-  EXPECT_NE(f.lines[3].find(": X\\x01"), std::string::npos) << f.lines[3];
+  EXPECT_TRUE(contains(f.lines[0], "pid 100 COM1 rate 9600 8N1: 01 READ\\r"));
+  EXPECT_TRUE(contains(f.lines[1], "pid 200 COM1 rate 9600 8N1: 01 OK"));
+  EXPECT_TRUE(contains(f.lines[2], ": 02"));
+  EXPECT_TRUE(contains(f.lines[3], ": X\\x01"));
   // The second line started 8 characters after the first: 8 * 1041.666 us.
-  EXPECT_NE(f.lines[1].find(" +0.008333 "), std::string::npos) << f.lines[1];
+  EXPECT_TRUE(contains(f.lines[1], " +0.008333 "));
 }
 
 TEST(monitor_view, marks_collisions_and_lines_at_the_minority_rate) {
@@ -46,16 +64,15 @@
   f.view.garble(1);  // a notice after the character: its line is held, so marked
   f.view.finish(f.lines);
   ASSERT_EQ(f.lines.size(), 3u);
-  EXPECT_EQ(f.lines[0].find("MISMATCH"), std::string::npos) << f.lines[0];
-  EXPECT_NE(f.lines[0].find("[COLLISION]"), std::string::npos) << f.lines[0];
-  EXPECT_NE(f.lines[1].find("rate 19200 8N1: bb\\r  [RATE MISMATCH]"), std::string::npos) << f.lines[1];
-  EXPECT_NE(f.lines[2].find("[COLLISION]"), std::string::npos) << f.lines[2];
-  EXPECT_EQ(f.lines[2].find("MISMATCH"), std::string::npos) << f.lines[2];
+  EXPECT_FALSE(contains(f.lines[0], "MISMATCH"));
+  EXPECT_TRUE(contains(f.lines[0], "[COLLISION]"));
+  EXPECT_TRUE(contains(f.lines[1], "rate 19200 8N1: bb\\r  [RATE MISMATCH]"));
+  EXPECT_TRUE(contains(f.lines[2], "[COLLISION]"));
+  EXPECT_FALSE(contains(f.lines[2], "MISMATCH"));
   // 5 + 3 + 1 characters make the 9 bytes, and the sends follow each other without a pause, hence
   // 100 % busy.
-  std::string stats = f.view.statistics(f.at - T0);
-  EXPECT_NE(stats.find("3 lines, 9 bytes, 2 collisions"), std::string::npos) << stats;
-  EXPECT_NE(stats.find("busy 100.00%"), std::string::npos) << stats;
+  EXPECT_TRUE(contains(totals(f), "3 lines, 9 bytes, 2 collisions"));
+  EXPECT_TRUE(contains(totals(f), "busy 100.00%"));
 }
 
 TEST(monitor_view, marks_injected_faults_and_counts_them) {
@@ -75,15 +92,13 @@
   f.send(PID_A, "ok\r");
   f.view.finish(f.lines);
   ASSERT_EQ(f.lines.size(), 4u);
-  EXPECT_TRUE(f.lines[0].ends_with(": ABCDE\\r  [FAULT flip 1 drop 2]")) << f.lines[0];
-  EXPECT_TRUE(f.lines[1].ends_with(" fault rate 19200 8N1: zz  [FAULT babble]")) << f.lines[1];
-  EXPECT_TRUE(f.lines[2].ends_with(" fault: line held low for 1.000000 s  [FAULT stuck-low]")) << f.lines[2];
-  EXPECT_TRUE(f.lines[3].ends_with(": ok\\r")) << f.lines[3];
+  EXPECT_TRUE(ends_in(f.lines[0], ": ABCDE\\r  [FAULT flip 1 drop 2]"));
+  EXPECT_TRUE(ends_in(f.lines[1], " fault rate 19200 8N1: zz  [FAULT babble]"));
+  EXPECT_TRUE(ends_in(f.lines[2], " fault: line held low for 1.000000 s  [FAULT stuck-low]"));
+  EXPECT_TRUE(ends_in(f.lines[3], ": ok\\r"));
   // The dropped D and E still count as bytes: 6 in the first line, 2 of babble, 2 records of the
   // hold and 3 of "ok" make 13. Babble and hold together are the 4 injected.
-  std::string stats = f.view.statistics(f.at - T0);
-  EXPECT_NE(stats.find("13 bytes, 0 collisions, 1 flipped, 2 dropped, 4 injected, bus busy"), std::string::npos)
-      << stats;
+  EXPECT_TRUE(contains(totals(f), "13 bytes, 0 collisions, 1 flipped, 2 dropped, 4 injected, bus busy"));
 }
 
 TEST(monitor_view, hex_shows_bytes_and_text) {
@@ -92,7 +107,7 @@
   f.send(PID_A, "Hi\r");
   f.view.finish(f.lines);
   ASSERT_EQ(f.lines.size(), 1u);
-  EXPECT_NE(f.lines[0].find(": 48 69 0d |Hi\\r|"), std::string::npos) << f.lines[0];
+  EXPECT_TRUE(contains(f.lines[0], ": 48 69 0d |Hi\\r|"));
 }
 
 }  // namespace
